The test programs wait at start-up, and again at exit, for threads that are still in their start-up, and each wait gives up after a fixed 10 seconds. A heavily loaded machine may need longer, and someone debugging may want no wait, but today both must rebuild.

Let the environment variable `QM_THREAD_START_WAIT_MS` set the bound of both waits in milliseconds, with 0 meaning no waiting. Unset or empty keeps 10 seconds. Treat values above one hour as one hour. A value that is not a plain decimal number should be reported on stderr and leave the default in force.

Both waits share one constant, `kMostWaitMs`, which is 10000. `WaitForStarts` polls a thread in pauses of one millisecond while it has not attached and fewer than `kMostWaitMs` ticks have passed since `begin`. `WaitForStartsAtExit` takes its own `begin` and returns once no thread is starting or the same number of ticks has passed. The bound therefore sets the longest time for which the program goes on protecting itself from the exit crash described at the top of the file.

The comment on the constant already names the two forces that pull on it. A thread that the system starts without the callback must not hold the program for long, and a loaded machine can make each pause slow. No single number suits both. On a very busy machine 10 seconds may be too short, and the program then exits with a thread still starting. When someone is studying the crash itself, any wait is in the way. In both cases the only remedy today is to change the constant and rebuild.

An environment variable fits better than a command-line flag. This code is an `Environment` that registers itself, so it has no access to the arguments of `main`, and a flag would need help from elsewhere in the program. A variable also reaches many test programs at once when a test runner starts them. The file already uses `qm_` as a prefix for its one external symbol, so `QM_THREAD_START_WAIT_MS` follows that, and the suffix states the unit.

One variable for both waits is enough. Both waits guard against the same thing, a thread that has not passed its start-up, and they share one bound today. Each still measures from its own `begin`, so a value of 2500 allows up to about 2.5 seconds at start-up and the same again at exit, where today the figure is 10 seconds for each.

Zero needs no special branch. In `WaitForStarts` the tick difference is an unsigned `DWORD`, so it is never less than 0 and the loop body does not run. In `WaitForStartsAtExit` the difference is always at least 0, so the function returns on its first pass, whatever is in `starting`. The scoped trace in `SetUp` is still made, so the watcher thread still starts early; the program merely does not wait for it.

For the parsing I prefer a digit loop to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and turns "-5" into a huge unsigned number, which would be a surprising way to ask for an almost endless wait. With the loop, "2500" gives 2500, while "-5" and "10s" are rejected at their first character that is not a digit. An unset or empty variable gives the default of 10000 without any message, so anyone who does not use the option sees the same bound as now.

A rejected value should not pass silently, because a person who writes "10s" would believe that the option works. For that input the program prints `QM_THREAD_START_WAIT_MS: "10s" is not a number of milliseconds, using 10000` on stderr and carries on with the default. Failing the whole test program would be too harsh for a setting that only tunes a safety wait. The message needs `<cstdio>`, which becomes a new include.

Large values need a ceiling for two reasons. The arithmetic could overflow a `DWORD`, and a wait of days would in effect remove the bound that the comment insists on. I limit the running value to 3600000 after each digit. The largest intermediate result is then 36000009, which fits easily. So "7200000", two hours, becomes one hour. Since the loop keeps reading after the limit is reached, a long number with a stray letter at its end is still rejected.

The moment of reading matters too. Code under test may change the environment, and the exit handler runs after all the tests. I therefore keep the value in a function-local static and ask for it as the first step of `SetUp`, before the handler is registered. The exit wait then uses the value from start-up, and a bad value is reported once, before the tests, even if `SetUp` runs again for a repeated run. The bound goes to `WaitForStarts` as a parameter, so its comment can name what it really obeys.

A test would have to start a test program as a child process, since the value is fixed once read. It should pin down that "10s" prints the message and does not change the exit code, that "2500" and an empty value print nothing, and that 0 still lets the program finish its tests. The crash itself depends on timing, so I would not try to assert on it.

@@ -7,12 +7,17 @@
 // below tells, or have ended. Any other thread can meet the same end (one that the platform's
 // libraries start for a test, or code under test that does not wait for its threads): at its
 // exit the program waits, within a bound, for every thread still in its start-up.
+//
+// The environment variable QM_THREAD_START_WAIT_MS sets the bound of each of the two waits, in
+// milliseconds: a loaded machine may need more than the default of 10 seconds. 0 turns the
+// waits off, and more than an hour counts as an hour.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,18 +56,47 @@
     return ids;
 }
 
-// Longest wait for threads in their start-up, at start-up and at exit: a thread the system
-// starts without the callback must not hold the program for long, however slow a loaded
-// machine makes each pause.
-const DWORD kMostWaitMs = 10000;
+// Longest wait for threads in their start-up, at start-up and at exit, unless the environment
+// sets another: a thread the system starts without the callback must not hold the program for
+// long, however slow a loaded machine makes each pause.
+const DWORD kDefaultMostWaitMs = 10000;
+
+// The environment cannot ask for more than this, so that the waits always have an end.
+const DWORD kLongestMostWaitMs = 60 * 60 * 1000;
+
+const char kMostWaitVariable[] = "QM_THREAD_START_WAIT_MS";
+
+// The longest wait that the environment asks for. Anything but decimal digits is reported, and
+// the default holds.
+DWORD ReadMostWaitMs() {
+    const char* const text = std::getenv(kMostWaitVariable);
+    if (!text || !*text) return kDefaultMostWaitMs;
+    DWORD ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %lu\n",
+                         kMostWaitVariable, text, kDefaultMostWaitMs);
+            return kDefaultMostWaitMs;
+        }
+        // Limited at each digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<DWORD>(*c - '0'), kLongestMostWaitMs);
+    }
+    return ms;
+}
+
+// The longest wait in force, read from the environment at the first call only.
+DWORD MostWaitMs() {
+    static const DWORD ms = ReadMostWaitMs();
+    return ms;
+}
 
 // Waits until none of the threads in `ids` (but the caller) is still in its start-up: each has
-// passed it or ended. Gives up `kMostWaitMs` after `begin`.
-void WaitForStarts(const std::vector<DWORD>& ids, DWORD begin) {
+// passed it or ended. Gives up `mostWaitMs` after `begin`; with 0 it does not wait.
+void WaitForStarts(const std::vector<DWORD>& ids, DWORD begin, DWORD mostWaitMs) {
     for (DWORD id : ids) {
         if (id == ::GetCurrentThreadId()) continue;
         const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
-        while (!HasAttached(id) && ::GetTickCount() - begin < kMostWaitMs) {
+        while (!HasAttached(id) && ::GetTickCount() - begin < mostWaitMs) {
             if (!thread || ::WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) break;
         }
         if (thread) ::CloseHandle(thread);
@@ -71,13 +105,14 @@
 
 // The exit's wait: threads that start while it waits are looked for again.
 void WaitForStartsAtExit() {
+    const DWORD mostWaitMs = MostWaitMs();
     const DWORD begin = ::GetTickCount();
     for (;;) {
         std::vector<DWORD> starting;
         for (DWORD id : ThreadIds())
             if (id != ::GetCurrentThreadId() && !HasAttached(id)) starting.push_back(id);
-        if (starting.empty() || ::GetTickCount() - begin >= kMostWaitMs) return;
-        WaitForStarts(starting, begin);
+        if (starting.empty() || ::GetTickCount() - begin >= mostWaitMs) return;
+        WaitForStarts(starting, begin, mostWaitMs);
         // A thread that ended before its start stays in the list only until it is gone.
         ::Sleep(0);
         std::vector<DWORD> still;
@@ -90,6 +125,9 @@
 class TraceWatcherEarly : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read before any test runs: a test that changes the environment does not change the
+        // wait at exit, and a wrong value is reported at once.
+        const DWORD mostWaitMs = MostWaitMs();
         // Handlers registered with atexit run in the program's exit, before the system ends
         // the other threads.
         static bool atExit = std::atexit(&WaitForStartsAtExit) == 0;
@@ -100,7 +138,7 @@
         std::vector<DWORD> started;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
         // Only the new threads are waited for, each until it has passed its start-up or ended.
-        WaitForStarts(started, ::GetTickCount());
+        WaitForStarts(started, ::GetTickCount(), mostWaitMs);
     }
 };
 
